The gamedata check tests pin the failing half of the tool loosely. When a step fails, the tests look at the line count and the last line, but not at the lines before it or at whether the project was left alone. The default copy is judged by one file, and the options test ignores the exit code.

Please tighten these checks. Also cover each database file going missing, the main data files being missing, cut short or too new, and several broken files at once, where the earliest must be reported. Users rely on that message to find the bad file.

The check prints one line per step and stops at the first failure, so a failing run promises more than its last line. The steps before the failure have passed, the failing step is named with its message, and a project that has its data folder is not written to. The present loop over the broken cases asserts the exit code, the number of lines and the final line. It never looks at the earlier lines, and it takes no snapshot of the project.

A concrete output shows the hole. Suppose a database failure printed "ok    data folder", then "ok    database", then the right FAIL line. The present lines see three entries, which equals failingStep + 1 for step 2, and lines.back() matches, so the test passes. With the new lines the second entry has to start with "ok    working folders", so the same output fails and shows the wrong line.

The passing test already holds the comparison I need, as a loop that matches each line against the status column and kStepNames. I move it into ExpectPassedSteps, which takes the number of lines to look at. The passing run gives it lines.size(), which the assertion just before has fixed to kStepNames.size(), so that test checks what it checked before. A failing run gives it the index of the failing step.

On top of that I want one function that judges a failing run and returns the message. FailureMessage expects exit code 1 and failingStep + 1 lines, passes the earlier lines to ExpectPassedSteps, and strips the FAIL head from the last line. Returning the message is better than taking an expected one as a parameter, because some callers can compare the whole sentence, while others can only require that it names a file. The broken cases keep their exact comparison: head and message together still have to equal the old string.

Because the function returns a string, it cannot use the ASSERT macros, which need a void function. It therefore records a failure and returns an empty string when the line count or the head is wrong. No caller can mistake that for success: the failure is already recorded, and the comparison that follows fails on the empty text as well. The early return also keeps lines.back() from being called on an empty list, since failingStep + 1 is at least 1.

The broken cases also get a snapshot before and after the run. I leave out the case where failingStep is 0. There the data folder itself is the problem, and that is the one situation in which the check is allowed to change the project. What a failed attempt to make the folder leaves behind is not something I can derive from these tests, so I do not pin it. For the other steps the data folder exists, and the tree has to be identical afterwards.

The database step reads ten files, and cDatabase::LoadFiles promises to stop at the first one that is missing, too new or damaged and to name it. Testing each file alone would show that each is read, but not in which order. I prefer to remove them from the last to the first without putting any back. Every run then lacks the file just removed and all later ones, and the message must name the file just removed.

With values, the first run lacks only the kPathBgm file and must report g_PathTable[kPathBgm] followed by the database error text. The tenth run lacks all ten and must report g_PathTable[kPathAnimeSet]. A loader that walked the list backwards would still name kPathBgm in the tenth run, and the comparison would fail. The order in kDatabaseFiles is the load order that cDatabase gives for its members. Wrapping fs::remove in EXPECT_TRUE makes sure that each file was there to begin with, so no run repeats the one before it by accident.

The second new test deals with the kinds of damage. The record layer distinguishes a file that cannot be opened, one whose version is above g_nDataVersion, and one that is not a valid record. I produce these by removing the file, by writing g_nDataVersion + 1 as its whole content, and by writing g_nDataVersion alone. In the last case the version is acceptable, but the next count cannot be read, so the load runs short. cRecordBytes already writes such little-endian values for tests, so I include its header directly.

That test also covers several broken steps at once. It spoils the common palette first, then the world map, the project settings and finally the first database file, which are steps 6, 5, 3 and 2. Each run has all the earlier damage still in place, so the reported step has to move forward in the list every time. Steps 1 and 4 are absent, because missing working folders and a missing option file do not fail the check. WriteAll restores the project before the next kind of damage.

For these twelve runs I only require that the message contains the data path of the file. The full sentences are compared elsewhere for particular failures, and I have no basis for claiming that a file that is too new gets the same wording as a missing one. The path is the part that matters to the user, and for the database it is promised by the header. The snapshot comparison applies here too, since the data folder is present in all of them.

The default copy test has the same weakness in another form. It finds the note about copying and then checks that a single file exists, so a copy that lost the database folder or truncated a file could get past that last assertion. I take a snapshot of default before the run and expect both data and default to equal it afterwards. That shows that the copy is complete and that the source is not used up. A second check must then succeed without reporting another copy.

The options test reads only the output of its run and drops the exit code. It now keeps the run, expects exit code 0, and compares the tree around it, because a check that reads the player's options must not save them again. For the folder that does not exist, the comment already says that the complaint goes to err and not to the step lines on out. So I expect out to be empty, and I also expect the folder not to have been created.

The cost is twenty-two more runs of the tool in the two new tests and one more in the default copy test, all on a project of default records, which should be small. SCOPED_TRACE gives the path, and the kind of damage where there is one, so a failure inside a loop can be located. No production code changes. If one of these expectations turned out to be wrong, that would be a disagreement between the tool and its documented behaviour, which is what these tests are there to reveal.

@@ -12,6 +12,7 @@
 
 #include "records/options/option_data.h"
 #include "records/project/tree_snapshot.h"
+#include "support/record_fixtures.h"
 #include "tool_fixture.h"
 
 namespace {
@@ -21,6 +22,11 @@
 const std::vector<std::string> kStepNames = {
     "data folder", "working folders", "database", "project settings", "options", "world map",
     "common palette"};
+
+// The path-table entries of the database files, in load order.
+const std::vector<int> kDatabaseFiles = {
+    kPathAnimeSet,    kPathAnime,     kPathBmpCharaExc, kPathSwordType, kPathEffect,
+    kPathCharaEffect, kPathScrEffect, kPathPicture,     kPathSound,     kPathBgm};
 
 // Splits the tool's output at each newline. A trailing newline adds no empty entry and empty
 // output gives no lines, so the count equals the number of steps printed.
@@ -31,6 +37,33 @@
   return lines;
 }
 
+// Expects the first count lines to report the steps of kStepNames in order, each as passed. There
+// must be at least count lines.
+void ExpectPassedSteps(const std::vector<std::string>& lines, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    // rfind with start 0 only matches at position 0, so this is a starts-with test.
+    EXPECT_EQ(lines[i].rfind("ok    " + kStepNames[i], 0), 0u) << lines[i];
+  }
+}
+
+// Expects a run that stopped at failingStep and gives the message of its FAIL line; empty, with
+// the failure recorded, when there is no such line.
+std::string FailureMessage(const cToolRun& run, std::size_t failingStep) {
+  EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+  const std::vector<std::string> lines = Lines(run.out);
+  // One line per step up to the failure, so a failure at step 2 prints 3 lines: two ok lines and
+  // a FAIL line. This shows the check stops at the first failure.
+  EXPECT_EQ(lines.size(), failingStep + 1) << run.out;
+  if (lines.size() != failingStep + 1) return {};
+  ExpectPassedSteps(lines, failingStep);
+  const std::string head = "FAIL  " + kStepNames[failingStep] + ": ";
+  if (lines.back().rfind(head, 0) != 0) {
+    ADD_FAILURE() << lines.back();
+    return {};
+  }
+  return lines.back().substr(head.size());
+}
+
 class GamedataCheckTest : public ::testing::Test {
  protected:
   // dir is declared before project, so it is built first and project can take its path. Every test
@@ -51,11 +84,7 @@
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   const std::vector<std::string> lines = Lines(run.out);
   ASSERT_EQ(lines.size(), kStepNames.size()) << run.out;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // rfind with start 0 only matches at position 0, so this is a starts-with test. Line i must
-    // begin with the status column and then kStepNames[i].
-    EXPECT_EQ(lines[i].rfind("ok    " + kStepNames[i], 0), 0u) << lines[i];
-  }
+  ExpectPassedSteps(lines, lines.size());
   // The working folders are named, not made; the options are optional.
   EXPECT_NE(lines[1].find("missing (the player creates them): user_data"), std::string::npos);
   // With no option file the step still passes, and it names user_data\Option.dat as missing.
@@ -68,7 +97,12 @@
   fs::create_directories(dir.path() / "user_data");
   cOptionData options;
   project.Write(kPathOption, options);
-  const std::vector<std::string> lines = Lines(Check().out);
+  // The check reads the option file and must not save it again.
+  const auto before = TreeSnapshot(dir.path());
+  const cToolRun run = Check();
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_EQ(TreeSnapshot(dir.path()), before);
+  const std::vector<std::string> lines = Lines(run.out);
   // This guards the lines[4] read below when the tool stops early.
   ASSERT_GT(lines.size(), 4u);
   EXPECT_EQ(lines[4], "ok    options");
@@ -78,12 +112,20 @@
   // After the rename only default is left. The first step copies it back, which is the only case
   // here where the check changes the project.
   fs::rename(dir.path() / "data", dir.path() / "default");
+  const auto original = TreeSnapshot(dir.path() / "default");
   const cToolRun run = Check();
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   const std::vector<std::string> lines = Lines(run.out);
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines[0].find("copied default\\ to data\\"), std::string::npos) << lines[0];
   EXPECT_TRUE(fs::is_regular_file(project.File(kPathSystemDat)));
+  // The copy is complete, and default stays as it was.
+  EXPECT_EQ(TreeSnapshot(dir.path() / "data"), original);
+  EXPECT_EQ(TreeSnapshot(dir.path() / "default"), original);
+  // With data there again, a second check has nothing to copy.
+  const cToolRun again = Check();
+  EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+  EXPECT_EQ(again.out.find("copied default\\"), std::string::npos) << again.out;
 }
 
 struct BrokenCase {
@@ -114,13 +156,13 @@
     cToolProject brokenProject(broken.path());
     brokenProject.WriteAll();
     c.breakProject(brokenProject, broken.path());
+    const auto before = TreeSnapshot(broken.path());
     const cToolRun run = RunGamedataTool({"check", broken.path().string()});
-    EXPECT_EQ(run.exitCode, 1) << run.out;
-    const std::vector<std::string> lines = Lines(run.out);
-    // One line per step up to the failure, so a failure at step 2 prints 3 lines: two ok lines and
-    // a FAIL line. This shows the check stops at the first failure.
-    ASSERT_EQ(lines.size(), c.failingStep + 1) << run.out;
-    EXPECT_EQ(lines.back(), "FAIL  " + kStepNames[c.failingStep] + ": " + c.message);
+    EXPECT_EQ(FailureMessage(run, c.failingStep), c.message);
+    // Only a project that lacks its data folder may be changed, so step 0 is not compared.
+    if (c.failingStep != 0) {
+      EXPECT_EQ(TreeSnapshot(broken.path()), before);
+    }
   }
 }
 
@@ -130,6 +172,53 @@
   const cToolRun run = RunGamedataTool({"check", dir.file("nowhere")});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("not a folder"), std::string::npos) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
+}
+
+TEST_F(GamedataCheckTest, TheDatabaseStepNamesTheFirstMissingFileInLoadOrder) {
+  // The files go from the last to the first and none comes back, so each run lacks the file just
+  // removed and every later one. The message must name the one just removed.
+  for (auto it = kDatabaseFiles.rbegin(); it != kDatabaseFiles.rend(); ++it) {
+    SCOPED_TRACE(g_PathTable[*it]);
+    EXPECT_TRUE(fs::remove(project.File(*it)));
+    EXPECT_EQ(FailureMessage(Check(), 2),
+              g_PathTable[*it] +
+                  Utf8(u8" の読み込みに失敗しました！ | データベースの読み込みに失敗…"));
+  }
+}
+
+TEST_F(GamedataCheckTest, TheEarliestFileMissingCutShortOrTooNewIsNamed) {
+  const struct {
+    const char* name;
+    std::function<void(const fs::path&)> apply;
+  } damages[] = {
+      {"missing", [](const fs::path& f) { fs::remove(f); }},
+      // The version alone: the record that should follow it is not there.
+      {"cut short",
+       [](const fs::path& f) { WriteFileBytes(f, cRecordBytes().Int32(g_nDataVersion).Bytes()); }},
+      {"too new",
+       [](const fs::path& f) {
+         WriteFileBytes(f, cRecordBytes().Int32(g_nDataVersion + 1).Bytes());
+       }},
+  };
+  // From the last step to the first: the damage adds up, and each run must stop at the newest.
+  const struct {
+    std::size_t step;  // index into kStepNames
+    int entry;
+  } files[] = {
+      {6, kPathCommonPalette}, {5, kPathWorldMap}, {3, kPathSystemDat}, {2, kPathAnimeSet}};
+  for (const auto& damage : damages) {
+    project.WriteAll();
+    for (const auto& file : files) {
+      SCOPED_TRACE(std::string(g_PathTable[file.entry]) + " " + damage.name);
+      damage.apply(project.File(file.entry));
+      const auto before = TreeSnapshot(dir.path());
+      const std::string message = FailureMessage(Check(), file.step);
+      EXPECT_NE(message.find(g_PathTable[file.entry]), std::string::npos) << message;
+      EXPECT_EQ(TreeSnapshot(dir.path()), before);
+    }
+  }
 }
 
 }  // namespace
